The feature window tests do not cover a user cancelling the transfer of a single entry. The entry test block can only act at step 4, so a cancel while step 3 is still holding back a line cannot be tried. Cover a cancel at both points: the transfer stops at once, the message names the entry and its own progress, and the window takes input again.

`EntryBlock` stands in for one entry of a block. Its `GetDownloadLines` records the time of each step call and runs the `midway` callback only under `step == 4 && midway`. Step 3 returns 3 the first time, because `held` is still false, and moves on at the next call. The fixed 4 therefore rules out acting during the step that waits. That is the moment a user is most likely to press cancel, since nothing seems to move.

`CFeatureFrm` documents that a transfer stops early when the user cancels, and that an early end of an entry names it by its own title and counts its own steps. An entry runs with a pause between calls and has no progress bar, so a cancel there probably deserves its own check beside the one for a whole block. I make the step at which `midway` runs a member, `midwayStep`, with 4 as its default, so a test that sets only `midway` still acts at step 4. Calling `midway` at every step would be simpler, but each callback would then have to work out which step it is in, and existing callbacks would run more often.

The new test runs `TransferSteps` over steps 3, 4 and 5, so `end` is 6. I choose 6 because with an `end` of 5 a cancel at step 4 would arrive as the last step moves on, and it would be unclear whether the entry had finished. With `midwayStep` at 3, the callback cancels, the step then returns 3, and one call is recorded with the message at "Schritt 0 von 3". With the present condition the same callback would not run at step 3 at all. With `midwayStep` at 4, step 3 is called twice and step 4 once. That makes three calls, and step 4 returns 5, which is two of the entry's three steps, so the message says "Schritt 2 von 3".

Both cases use one `frame`, so the second also shows that an earlier cancel does not carry over: if it did, fewer than three calls would be recorded. `MessageLog` and `EntryBlock` are created anew for each case, because `held` and the recorded times must start fresh. I compare the complete message, including the sentence that the rest of the entry was not sent, because the wording for a whole block speaks of the remaining entries and would be wrong here. The test also checks that the reset step ran once, that the override cursor is gone and that the command bar is enabled again.

The comment above `EntryBlock` says that step 4 ends the entry. That no longer holds when a caller passes a later `end`, so the comment has to say that the caller sets the end. The exact step counts rest on the frame counting from the entry's first step, as its header describes. Nothing in the program itself has to change.

@@ -231,7 +231,8 @@
 
 namespace {
 // One entry of a block: step 3 holds back once (a line still pending), then
-// moves on; step 4 ends the entry. Every call's time is kept.
+// moves on, as every other step does at once; the caller says where the entry
+// ends. At `midwayStep` it lets the test act. Every call's time is kept.
 class EntryBlock : public CBaseDevice {
 public:
     EntryBlock() { m_name = "Eintragsblock"; }
@@ -242,7 +243,7 @@
             return 10;
         }
         times.push_back(clock.elapsed());
-        if (step == 4 && midway)
+        if (step == midwayStep && midway)
             midway();
         if (step == 3 && !held) {
             held = true;
@@ -253,6 +254,7 @@
         return step + 1;
     }
     std::function<void()> midway;
+    int midwayStep = 4;
     int resets = 0;
     bool held = false;
     bool stuck = false;  // never moves on, as with a device that holds the line
@@ -322,6 +324,39 @@
     EXPECT_TRUE(frame.GetCommandBar()->isEnabled());
 }
 
+TEST(FeatureFrm, ACancelledEntryStopsAtOnceAlsoWhileItHoldsBackAndSaysHowFarItGot)
+{
+    ActiveDoc d;
+    TransferFrame frame;
+    const struct {
+        int cancelAt;
+        size_t calls;
+        const char* progress;
+    } rows[] = {
+        {3, 1, "Schritt 0 von 3"},  // the step that holds back is not called again
+        {4, 3, "Schritt 2 von 3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("cancelled at step " + std::to_string(row.cancelAt));
+        MessageLog messages;
+        EntryBlock entry;
+        entry.clock.start();
+        entry.midwayStep = row.cancelAt;
+        entry.midway = [&] { frame.CancelTransfer(); };
+        // The steps 3, 4 and 5 make the entry.
+        frame.TransferSteps(&entry, 0, -1, 3, 6, "Eintrag 3");
+        EXPECT_EQ(1, entry.resets);
+        EXPECT_EQ(row.calls, entry.times.size()) << "no call after the cancel";
+        ASSERT_EQ(1u, messages.texts.size());
+        EXPECT_EQ(std::string("Die Übertragung 'Eintrag 3' ist nicht vollständig (") + row.progress +
+                      "): sie wurde abgebrochen.\nDer Rest des Eintrags wurde nicht gesendet.",
+                  messages.texts[0]);
+        EXPECT_FALSE(frame.IsTransferring());
+        EXPECT_EQ(nullptr, QApplication::overrideCursor());
+        EXPECT_TRUE(frame.GetCommandBar()->isEnabled());
+    }
+}
+
 TEST(FeatureFrm, ABlockThatGoesRowByRowShowsItsRowsAndNamesTheRowItStoppedIn)
 {
     ActiveDoc d;
